The location manager lets its users set a desired accuracy, but that value never influences how the position is obtained. Someone content with a position to the nearest kilometre or coarser still has the satellite receiver used. Searches opened with such a coarse accuracy should prefer non-satellite positioning where the source offers it, saving power and start-up time. Finer or unset accuracy should keep using all methods.

The constructor calls `setPreferredPositioningMethods` with `AllPositioningMethods`, and neither `startUpdatingLocation()` nor `requestLocation()` consults `m_desiredAccuracy` before calling `startUpdates()` or `requestUpdate()`. The manager's interface accepts an accuracy in metres, so a user can reasonably expect it to matter. A caller that sets 3000 and one that sets 10 put the same request to the Qt source. For the first caller, a network position is probably good enough, and a satellite search only costs power and waiting time.

Qt's position source takes no accuracy in metres, but it does take a set of preferred methods, so I translate one into the other. `methodsForAccuracy()` returns `NonSatellitePositioningMethods` from 1000 metres upwards and `AllPositioningMethods` below that. I choose a full kilometre because a wrong guess should lean towards precision: someone asking for 100 metres may still need satellites. Discarding positions that are worse than the desired accuracy would be another reading of the value, but it could turn a usable position into a time-out, and it would not spare the receiver.

The setter lives in the header and only stores the number, so I apply the value at the moment a request goes to the source. Both paths need this, because the continuous and the one-shot users share one manager and one accuracy. The preference has to be set before `startUpdates()` and `requestUpdate()`, so that the source begins with the right methods. In `startUpdatingLocation()` I set it after the `m_updating` check, so a repeated start still returns without touching the source. A changed accuracy therefore takes effect with the next request that actually reaches the source. The constructor keeps its call, which gives the source a defined state until then.

With a source that supports all methods, a desired accuracy of 3000 followed by `requestLocation()` leaves the preference at all methods today, and sets it to the non-satellite ones afterwards. With 100 it is all methods both before and after. The header initialises the accuracy to 0, which also falls below the threshold, so callers who never set it notice nothing. A satellite-only source, as an NMEA receiver probably is, does not lose its position either: when none of the preferred methods is supported, Qt falls back to the supported ones. One cost remains. If a source offers network positioning but cannot deliver a position that way, a coarse request may end in the time-out failure where satellites would have succeeded. I accept that for callers who ask for a kilometre or worse.

Tests can use the `SourceFactory` constructor with a fake source and read `preferredPositioningMethods()` when the request arrives. They should cover 1000 exactly, a value just below it and the untouched default, through both `startUpdatingLocation()` and `requestLocation()`. Two more cases are worth pinning down: a satellite-only source given a coarse accuracy, and a coarse request followed by a fine one, which must return to all methods.

@@ -40,6 +40,8 @@
     m_watchdog.setInterval(watchdogMs);
     connect(&m_watchdog, &QTimer::timeout, this, &QtPositioningLocationManager::watchdogFired);
     if (m_source) {
+        // Only the initial state: each request passed to the source sets the methods that suit the
+        // accuracy wanted by then.
         m_source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
         connect(m_source, &QGeoPositionInfoSource::positionUpdated, this,
                 &QtPositioningLocationManager::positionUpdated);
@@ -61,6 +63,24 @@
     });
 }
 
+namespace {
+
+// From this desired accuracy upwards, a position from the network is good enough.
+constexpr double coarseAccuracyMetres = 1000;
+
+// Qt's sources take no accuracy in metres, only the methods to prefer. A source that supports no
+// non-satellite method falls back to the ones it has, so a satellite-only receiver still works
+// when a coarse position is wanted.
+QGeoPositionInfoSource::PositioningMethods methodsForAccuracy(double metres)
+{
+    // An accuracy that was never set is 0 and so keeps every method.
+    if (metres >= coarseAccuracyMetres)
+        return QGeoPositionInfoSource::NonSatellitePositioningMethods;
+    return QGeoPositionInfoSource::AllPositioningMethods;
+}
+
+} // namespace
+
 void QtPositioningLocationManager::startUpdatingLocation()
 {
     if (!m_source) {
@@ -72,6 +92,8 @@
     if (m_updating)
         return;
     m_updating = true;
+    // Set before the updates start, so the source does not begin with methods it need not use.
+    m_source->setPreferredPositioningMethods(methodsForAccuracy(m_desiredAccuracy));
     m_source->startUpdates();
     awaitFix();
 }
@@ -90,6 +112,8 @@
         postFailure(LocationErrorCode::locationUnknown, QStringLiteral("No location service is available"));
         return;
     }
+    // The accuracy may have changed since the last request, in either direction.
+    m_source->setPreferredPositioningMethods(methodsForAccuracy(m_desiredAccuracy));
     // The source gets the same time limit as the watchdog; whichever reports second finds
     // m_awaitingFix false and stays quiet.
     m_source->requestUpdate(m_watchdog.interval());
